The tests for pack, for adding a column and for altering one say that the remaining data survives, but they look at very little of it. The alter cases claim the other fields are untouched and then compare only the length of one memo in one record. A number, date or logical value that moved to the wrong record would pass unnoticed. I want these tests, and the one for refused alterations, to confirm the full original contents of every surviving record, including after the table is reopened. Columns a test changes on purpose stay exempt.

The clearest gap is in the alter test. Its comment says that the other fields are untouched, but the only line behind that comment compares the size of `jegyz` in the record numbered `c.recno`. Nothing there looks at the letters of the memo, at the other unchanged columns, or at the other five records. After the reopen, the test reads only the altered column of that same record. The comment therefore promises much more than the assertion proves.

This matters because these operations probably rewrite whole records with new offsets. The typical mistake in such code is a column copied from the wrong place, or a row paired with another row's memo. Such a mistake can easily spare one record and damage the rest. It can also leave the memo length right while a date or a number next to it is wrong.

Take an alter case with `c.name` equal to "vnev" and `c.recno` equal to 2. Under the present lines the check on the other fields is that `jegyz` in record 2 has 80 bytes, and the check after reopening covers only the new `VNEV` in record 2. If record 4 lost its number, or if record 2 held 80 bytes of the wrong letter, the test would still pass. Under the new lines record 4 has to give "4" for `vkod`, 5.0 for `szam`, 10 April 2015 for `nap`, false for `jo` and 160 times 'e' for `jegyz`. Record 2 has to hold 80 times 'c', not just any 80 bytes.

The other tests have the same weakness on a smaller scale. After the reopen, the pack test looks at the record count, the memo of record 1 and the code page mark. The add-column test looks at `uj` and `vnev` of record 6 after its reopen. The refusal test checks `szam` of record 6 and one field description on the open handle, then that no temporary table file is left. It does not reopen the table at that point, so damage that reached only the files would not show there.

I could write extra assertions into each test, but that repeats the same six expectations several times, and each copy could drift from the fixture. The rows follow from their number, as the `jegyz` line in `SetUp` shows with `i * 40` letters starting from `'a' + i`. So the expectations belong next to `SetUp`, in a helper that takes the row number. I put `expect_row` there for the current record, and `expect_all_rows` on top of it for a table that still has its six records in their original places.

The row number has to be separate from the record number because of pack. Records 1, 4 and 6 survive and become 1, 2 and 3, so the pack test moves to each new position itself and passes the old row number. The record at position 2 must therefore match row 4 in every column. I also check there that no survivor carries the delete mark. Record 1 had its memo replaced by 500 'z', which the line above already verifies, so only for that record is `jegyz` left out.

The exemption is a column name in `changed`. In the alter test it is `c.name`, the name before the change, and not `c.to.name`. This matters when a case renames a column: the field accessors throw `xbase::error` for an unknown name, so asking for the old name would abort the test. Skipping by the old name avoids that, while the existing comparison with `c.expect` still covers the converted column. The helper compares `changed` with lower-case names, so its comment says that the name must be given in lower case.

For the added column I also go through the six records after the reopen. Only record 3 may carry the delete mark, and `uj` must read 5 in record 6 and 0 elsewhere, since `num` gives 0 for a blank field. `go` is physical and reaches a deleted record too, so the walk needs no change of settings.

For the refusals I keep the check for the temporary file where it is, while the table is still open. The new checks come after it: six fields and all six rows on the same handle, then the same again after closing and reopening. This separates a handle that merely remembers old values from files that really are unchanged.

The existing assertions all stay, because some pin details that the rows do not, such as the padding inside `c.expect`. `expect_row` adds a `SCOPED_TRACE` with the row number, as otherwise a failure in a shared helper would not say which record is wrong. `expect_all_rows` stops at once when the count is not 6, since comparing rows by position means nothing then. Only the tests change, and the new expectations rest on the fixture's own values and on the documented promise that altering a column keeps its data.

@@ -31,6 +31,32 @@
     }
   }
   fs::path path() const { return dir / "adat.dbf"; }
+
+  // Expects the current record to hold what SetUp wrote into row i. The row is given apart from
+  // the record number because pack renumbers the records. `changed` names, in lower case, a column
+  // that the test altered on purpose; it is left out.
+  static void expect_row(const table& t, int i, const std::string& changed = "") {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (changed != "vkod") EXPECT_EQ(rtrim(t.str("vkod")), std::to_string(i));
+    if (changed != "vnev") EXPECT_EQ(rtrim(t.str("vnev")), "Név " + kHungarianUpper + std::to_string(i));
+    if (changed != "szam") EXPECT_DOUBLE_EQ(t.num("szam"), i * 1.25);
+    if (changed != "nap") EXPECT_EQ(t.dat("nap"), (date{2015, i, 10}));
+    if (changed != "jo") EXPECT_EQ(t.logical("jo"), i % 2 == 1);
+    if (changed != "jegyz") {
+      const std::string memo(static_cast<std::size_t>(i * 40), static_cast<char>('a' + i));
+      EXPECT_EQ(t.str("jegyz"), memo);
+    }
+  }
+
+  // The same for a table that still has all six records in their places.
+  static void expect_all_rows(table& t, const std::string& changed = "") {
+    ASSERT_EQ(t.reccount(), 6u);
+    for (int i = 1; i <= 6; ++i) {
+      XB_OK(t.go(static_cast<std::uint32_t>(i)));
+      expect_row(t, i, changed);
+    }
+  }
+
   temp_dir dir;
 };
 
@@ -69,6 +95,13 @@
   XB_OK(again->go(1));
   EXPECT_EQ(again->str("jegyz"), std::string(500, 'z'));
   EXPECT_EQ(again->header().code_page_mark, 0xC8);
+  // Every field moves with its record, not just the memo. Record 1 has the long memo by now.
+  const int kept[] = {1, 4, 6};
+  for (int n = 0; n < 3; ++n) {
+    XB_OK(again->go(static_cast<std::uint32_t>(n + 1)));
+    EXPECT_FALSE(again->deleted());
+    expect_row(*again, kept[n], n == 0 ? "jegyz" : "");
+  }
 }
 
 TEST_F(whole_table, zap_removes_every_record) {
@@ -170,6 +203,13 @@
   XB_OK(again->go(6));
   EXPECT_EQ(again->num("uj"), 5);
   EXPECT_EQ(rtrim(again->str("vnev")), "Név " + kHungarianUpper + "6");
+  expect_all_rows(*again);
+  // Only record 3 carries the mark, and the new column is blank wherever nothing was written.
+  for (std::uint32_t n = 1; n <= 6; ++n) {
+    XB_OK(again->go(n));
+    EXPECT_EQ(again->deleted(), n == 3);
+    EXPECT_EQ(again->num("uj"), n == 6 ? 5 : 0);
+  }
 }
 
 struct alter_case {
@@ -191,12 +231,15 @@
   EXPECT_EQ(t->reccount(), 6u);
   XB_OK(t->go(c.recno));
   EXPECT_EQ(t->str(c.to.name), c.expect);
-  // The other fields are untouched.
+  // The other fields are untouched, in this record and in all the others. The altered column is
+  // left out by its old name, which a renamed column no longer answers to.
   EXPECT_EQ(t->str("jegyz").size(), c.to.name == "JEGYZ" ? c.expect.size() : c.recno * 40);
+  expect_all_rows(*t, c.name);
   XB_OK(t->close());
   auto again = open_or_die(path());
   XB_OK(again->go(c.recno));
   EXPECT_EQ(again->str(c.to.name), c.expect);
+  expect_all_rows(*again, c.name);
 }
 
 // Widening VNEV pads 14 letters with 16 blanks to 30, while the memo made from it keeps the 6
@@ -226,6 +269,13 @@
   EXPECT_DOUBLE_EQ(t->num("szam"), 7.5);
   EXPECT_EQ(describe(t->fields()[2]), "SZAM N(6,2)");
   EXPECT_FALSE(fs::exists(dir / "adat.~tmp.dbf"));
+  EXPECT_EQ(t->fields().size(), 6u);
+  expect_all_rows(*t);
+  XB_OK(t->close());
+  // The files are as they were too, not just what the open handle remembers.
+  auto again = open_or_die(path());
+  EXPECT_EQ(again->fields().size(), 6u);
+  expect_all_rows(*again);
 }
 
 TEST_F(whole_table, pack_and_zap_need_the_table_alone) {
